The preferences tests leave gaps in what they check for the values kept between runs. The update-check values go through the preferences file, but no test covers them. "Display Previous Step" is only tested being switched on, so a switch-off that never reaches the file would go unnoticed. Cancel is tried with the impedance alone, and an unusable preferences path is not followed through a quit and a new start. Please cover these cases, and the switch's state on first start, so that a lost or wrongly kept preference shows up as a failing test.

The preferences file carries five values: the default impedance, the default SWR, "Display Previous Step", and the two update-check values in AppSettings, noUpdateCheck and lastUpdateCheckVersion. The application reads them into its settings object at start-up and writes them back at quit. The present tests follow the first three through a restart in some form, while the update-check pair is not exercised at all. If the reader or the writer dropped that pair, every existing check would still pass.

The display switch has a subtler gap. The present test clicks CheckBox1 once, restarts, and expects true both in the settings and in the new window's box. That proves that true can be stored, but not that false can replace a stored true. A writer that skipped false values, or a reader that only ever turned the switch on, would satisfy it. Going on from the same test is the cheapest way to close this, because at that point the file already says on, which is exactly the starting state the second half needs.

For the second half I click the box in the window called next, expect it to be unchecked and the setting to be false, destroy the window, and restart. With a correct program the setting is false after the first click off and still false after the restart. With a writer that ignored false, the last restart would read true from the older file and the test would fail there, whereas the present lines end before that situation arises.

Both halves need the same click at the same position in the box, so I move it into a small fixture helper that returns the new state of the box. The click position stays QPoint(5, box->height() / 2), as it is today. The existing ASSERT_TRUE keeps its strength, because it now asserts the returned state. I prefer this to setting the value through Settings(), since the click also proves that the check box is connected to the setting.

The update-check values are different: I set them directly through Settings(), because the tests here have no control to work them with. The new test stores true and 123, restarts, and expects true and 123. A fresh AppSettings starts with false and 0, so these numbers cannot come from the defaults of the rebuilt application. If the pair were lost on the way, the test would see false and 0 and fail on both checks.

The same test then stores false and 124 and restarts again, for the reason that applies to the display switch: a flag that can be set but not cleared is half a preference. I change the version to a different non-zero number instead of putting it back to 0, since 0 is also the starting value and would prove nothing. After the first restart I also check that the impedance is 50, the SWR is 2 and the display switch is off. The file has a fixed layout, so a misplaced field could plausibly spill into a neighbouring one.

On first start, the existing test checks the impedance and SWR fields of a new window but says nothing about the display switch. I add the expectation that the setting is false and that the box is unchecked. This is already implied by the single click in the next test, which has to turn the box on, but there it would show up as a puzzling failure of a click. Stated in the first-start test, it names the default directly.

The unusable path needs care. Today the test puts a folder where the file should be, opens the application, and checks that WritePrefs returns false without a message. It stops short of the real sequence, which is a quit followed by another start. Calling Restart there covers it, because Restart runs Event_Close, rebuilds the application on the same preferences folder and opens it again. The blocked path is therefore met twice more, once by the quit and once by the new start.

Before that restart I set the impedance to 75, the SWR to 1.5 and the display switch to on. The file cannot be written, so the next start must come up with 50, 2 and off. If some path kept the values anyway, the test would see 75, 1.5 or true. I also check that the folder is still a folder, because WritePrefs promises to leave what was there unchanged when it fails, and that the message list is still empty after the whole round.

The Cancel part of the dialog test types 300 into TextField1 and afterwards, before the restart, checks only that the dialog is closed and that the impedance is still 75. The SWR field is not touched, so a Cancel that stored TextField2 would simply store 1.5 again and go unnoticed. Typing 3 into that field as well and expecting 1.5 afterwards makes such a fault visible. The restart that follows then also checks that neither abandoned value reached the file.

While that second dialog is open, I also check what it shows before typing. The settings hold 75 and 1.5 at that point, so the fields should read "75" and "1.5" and not the values of the first dialog. The comparison is on text, in the same form in which the document window's fields show these numbers. This matters because a dialog that always offered 50 and 2 would quietly reset the preferences of a user who only pressed OK.

Two things I deliberately leave alone. I do not add a check of the file's size after the values change: the first-start test already pins it for the defaults, and the new cases are about values, not bytes. I also do not wrap the expectations in a common comparison helper, because a failure inside such a helper would report the helper's line instead of the step that went wrong. The opening comment of the tests gains a sentence saying that the update-check values are set directly through Settings().

@@ -3,7 +3,8 @@
  * written by Event_Close and read by Event_Open, a path that cannot be used, and the Preferences
  * dialog. NewWindow opens a Window1 whose fields show the current defaults. Restart closes the
  * application, rebuilds it on the same preferences folder and opens it again, so a value that
- * survives Restart has gone through the file.
+ * survives Restart has gone through the file. The update-check values go the same way; the tests
+ * set them directly through Settings().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // The named field must exist, since the found pointer is used directly.
     static QString Field(Window1& window, const char* name) {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    // Clicks the window's "Display Previous Step" box and returns the state it has then.
+    static bool ClickPreviousStep(Window1& window) {
+        auto* box = window.findChild<QCheckBox*>("CheckBox1");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        return box->isChecked();
     }
     // Quits (writes the preferences) and starts again with the same folder.
     void Restart() {
@@ -57,6 +64,8 @@
     auto window = NewWindow();
     EXPECT_EQ(Field(*window, "CharImpedanceTextField"), "50");
     EXPECT_EQ(Field(*window, "SWRCircleTextField"), "2");
+    EXPECT_FALSE(app->Settings().displayPreviousStep());
+    EXPECT_FALSE(window->findChild<QCheckBox*>("CheckBox1")->isChecked());
 
     app->Event_Close();
     // The written file must have exactly this size in bytes.
@@ -66,9 +75,7 @@
 TEST_F(PrefsTest, DisplayPreviousStepCarriesOverToTheNextStart) {
     app->Event_Open();
     auto window = NewWindow();
-    auto* box = window->findChild<QCheckBox*>("CheckBox1");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(ClickPreviousStep(*window));
     EXPECT_TRUE(app->Settings().displayPreviousStep());
     window.reset();
 
@@ -76,6 +83,38 @@
     EXPECT_TRUE(app->Settings().displayPreviousStep());
     auto next = NewWindow();
     EXPECT_TRUE(next->findChild<QCheckBox*>("CheckBox1")->isChecked());
+
+    // Switching it off must replace the stored "on".
+    ASSERT_FALSE(ClickPreviousStep(*next));
+    EXPECT_FALSE(app->Settings().displayPreviousStep());
+    next.reset();
+
+    Restart();
+    EXPECT_FALSE(app->Settings().displayPreviousStep());
+    auto last = NewWindow();
+    EXPECT_FALSE(last->findChild<QCheckBox*>("CheckBox1")->isChecked());
+}
+
+TEST_F(PrefsTest, UpdateCheckValuesCarryOverToTheNextStart) {
+    app->Event_Open();
+    app->Settings().setNoUpdateCheck(true);
+    app->Settings().setLastUpdateCheckVersion(123);
+
+    Restart();
+    EXPECT_TRUE(app->Settings().noUpdateCheck());
+    EXPECT_EQ(app->Settings().lastUpdateCheckVersion(), 123);
+    // The other values of the file keep their defaults.
+    EXPECT_EQ(app->Settings().defaultImpedance(), 50);
+    EXPECT_EQ(app->Settings().defaultSwr(), 2);
+    EXPECT_FALSE(app->Settings().displayPreviousStep());
+
+    // The flag can be cleared again, and a later version replaces the stored one.
+    app->Settings().setNoUpdateCheck(false);
+    app->Settings().setLastUpdateCheckVersion(124);
+
+    Restart();
+    EXPECT_FALSE(app->Settings().noUpdateCheck());
+    EXPECT_EQ(app->Settings().lastUpdateCheckVersion(), 124);
 }
 
 TEST_F(PrefsTest, PreferencesThatCannotBeReadOrWrittenDoNoHarm) {
@@ -87,6 +126,18 @@
     EXPECT_EQ(app->Settings().defaultSwr(), 2);
     // Writing fails and reports false, yet no message reaches the user.
     EXPECT_FALSE(app->WritePrefs());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // Quitting cannot write either: the values of this run are lost, the folder stays as it is,
+    // and the next start has the defaults again.
+    app->Settings().setDefaultImpedance(75);
+    app->Settings().setDefaultSwr(1.5);
+    app->Settings().setDisplayPreviousStep(true);
+    Restart();
+    EXPECT_TRUE(QFileInfo(app->PrefsFilePath()).isDir());
+    EXPECT_EQ(app->Settings().defaultImpedance(), 50);
+    EXPECT_EQ(app->Settings().defaultSwr(), 2);
+    EXPECT_FALSE(app->Settings().displayPreviousStep());
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -172,12 +223,19 @@
 
     // Cancel stores nothing.
     app->EditPreferences_Action();
-    app->OpenPrefsWindow()->findChild<QLineEdit*>("TextField1")->setText("300");
+    auto* shownImpedance = app->OpenPrefsWindow()->findChild<QLineEdit*>("TextField1");
+    auto* shownSwr = app->OpenPrefsWindow()->findChild<QLineEdit*>("TextField2");
+    // The dialog opened again shows the stored values.
+    EXPECT_EQ(shownImpedance->text(), "75");
+    EXPECT_EQ(shownSwr->text(), "1.5");
+    shownImpedance->setText("300");
+    shownSwr->setText("3");
     QTest::mouseClick(app->OpenPrefsWindow()->findChild<QPushButton*>("PushButton2"),
                       Qt::LeftButton);
     shell_test::Settle();
     EXPECT_EQ(app->OpenPrefsWindow(), nullptr);
     EXPECT_EQ(app->Settings().defaultImpedance(), 75);
+    EXPECT_EQ(app->Settings().defaultSwr(), 1.5);
 
     Restart();
     EXPECT_EQ(app->Settings().defaultImpedance(), 75);
